The telephone area names the same eight numbers in two ways. The programming lock field shows and takes "NR 3", while the two Polpager station fields show and take plain "3". A name copied from one field is therefore refused when it is written to the other, although it is clear which number is meant.

Let the lock field also take numbers by their plain digit, as in "1, 3", and let both station fields also take "NR 3". What the fields show must stay as it is, and names that fit no telephone number must still be refused.

The lock field and the station fields refer to the same eight telephone numbers, but each knows only its own spelling. The lock field gets its items from `names`, which holds the plain label texts "NR 1" to "NR 8". The station fields are bound through `BindItem` to items that read "1" to "8" and then "Brak". Both binders look a written text up among the field's own items, so a spelling that belongs to the other field is simply unknown.

Two inputs show this. Writing "NR 3" to `polpager1` is refused today, because "NR 3" is not one of its items, and the settings stay untouched. Writing "1, 3" to `locked` is refused as well, since neither "1" nor "3" is a flag name. With the new behaviour the first text becomes "3", which is item 2, and `StationByte` turns that into byte 3. The second text becomes "NR 1, NR 3", which sets flags 0 and 2, so the lock byte is 5 if no other flag is set.

The simplest idea would be to add the second spelling to each field's `items`. I reject it because `items` is also what the controls and the printed texts are built from. The station radio group in the dialog is made from those items, so extra entries would appear as extra buttons, and the item index would no longer match what `StationByte` expects. The extra names must matter only when a text is written.

I also don't want to replace `BindItem` and `BindFlags` with hand-made binders here. They already handle preparing the text, refusing bad input and copying only the owned bits, and a second copy of those rules could drift away from the shared ones. Instead I let the binder set `write` as usual and then wrap that writer in one that first rewrites the text into the field's own spelling. `TakeAlso` does this for both kinds of field. It has to run after the binder, because it takes over the `write` that the binder has just set. `read` is not touched, so the shown texts stay the same.

`NumberIndex` is the one place that decides whether a name means a telephone number. It compares the name with the station item and with the plain label of each number, so both spellings come from the existing tables and no "NR " prefix is written into the code. The match is exact: "9", "nr 3" and an empty name all give -1. The "Brak" of the stations is not among the first eight items, so it is passed on unchanged and still means no number.

The lock text needs more care because it is a list. Splitting it at blanks would be wrong, since "NR 1" itself contains one and its "1" would be rewritten into "NR NR 1". `LockText` therefore splits only at commas, ignores the blanks around a name while looking it up, and puts the blanks and the comma back as they were. A text that already uses the "NR" names comes out character for character as it went in, so whatever `ParseFlags` does with it today, it still does. Mixed lists such as "NR 1, 3" work too.

Refusals keep their meaning. A name that matches no number is copied through, so "1, 9" reaches the bound writer as "NR 1, 9", and the name it finds unknown is still the "9" the user typed. For a station, "NR 9" arrives unchanged and is refused as before. These fields set no `keys`, so a filter on typed characters probably does not stop the new spellings before they reach `write`, but the path from the command line still has to be checked for that.

A test should write "NR 3" and "3" to each station field and expect the same byte, with `read` giving "3" both times. For the lock field it should write "1, 3", "NR 1, NR 3" and "NR 1, 3" and expect byte 5 and the text "NR 1, NR 3" each time. It should also pin that "NR 9" for a station and "1, 9" for the locks are refused with the settings unchanged, and that "Brak" still stores 0 for a station.

@@ -3,7 +3,8 @@
  * the dialog's field table for it. Load unpacks each number's digits, splits the lock byte into
  * one flag per number and maps the two station bytes to list items. Store reverses each of these
  * steps. Table ties every field to a member through an accessor lambda and lists the image bytes
- * that field owns.
+ * that field owns. The lock field and the station fields name the same numbers differently ("NR 3"
+ * and "3"); each shows its own names, but when written also takes those of the other.
  */
 #include "editors/fields/PhonesFields.h"
 
@@ -28,6 +29,57 @@
     // Reverses StationItem for items 0..7, so item 2 becomes byte 3. NoStation (8) and -1 are
     // written as 0.
     return item >= 0 && item <= 7 ? static_cast<std::uint8_t>(item + 1) : 0;
+}
+
+// The 0-based index of the telephone number a name stands for, written as a station item ("3") or
+// as a plain label ("NR 3"). Any other name, such as "9" or "Brak", gives -1.
+int NumberIndex(const std::string& name)
+{
+    for (int k = 0; k < PhonesFields::Count; ++k)
+        if (name == PhonesFields::StationItems[k] ||
+            name == PlainLabelText(PhonesFields::NumberLabels[k]))
+            return k;
+    return -1;
+}
+
+// "NR 3" becomes the station item "3"; a text that names no number is returned as it is.
+std::string StationText(const std::string& text)
+{
+    const int k = NumberIndex(text);
+    return k < 0 ? text : std::string(PhonesFields::StationItems[k]);
+}
+
+// "1, 3" becomes the flag names "NR 1, NR 3". Blanks, commas and names that are no number are
+// copied as they are, so the field's own writer still judges them.
+std::string LockText(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One part runs up to and including its comma. Blanks do not split, "NR 1" holds one.
+        const std::size_t comma = text.find(',', at);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        std::string part = text.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(" ,");
+        if (first != std::string::npos) {
+            const std::size_t length = part.find_last_not_of(" ,") + 1 - first;
+            const int k = NumberIndex(part.substr(first, length));
+            if (k >= 0)
+                part.replace(first, length, PlainLabelText(PhonesFields::NumberLabels[k]));
+        }
+        result += part;
+        at = end;
+    }
+    return result;
+}
+
+// Passes every text written to the field through rewrite first. Call after the field is bound.
+void TakeAlso(EditorField& field, std::string (*rewrite)(const std::string&))
+{
+    field.write = [rewrite, write = field.write](TZorvexSettings& settings,
+                                                 const std::string& text) {
+        return write(settings, rewrite(text));
+    };
 }
 
 } // namespace
@@ -86,6 +138,7 @@
         locks.items = names;
         BindFlags<PhonesFields>(
             locks, [](auto& m) -> auto& { return m.locked; });
+        TakeAlso(locks, LockText);
         a.fields.push_back(std::move(locks));
         const int offsets[2] = {Station1Offset, Station2Offset};
         for (int i = 0; i < 2; ++i) {
@@ -94,6 +147,7 @@
             f.items.assign(StationItems.begin(), StationItems.end());
             BindItem<PhonesFields>(
                 f, [i](auto& m) -> auto& { return i == 0 ? m.station1 : m.station2; });
+            TakeAlso(f, StationText);
             a.fields.push_back(std::move(f));
         }
         return a;
